On a desktop where xdg-open is not installed, opening a store page or a web address does nothing, and nothing tells why. The log shows the address as opened, but the player sees no browser. Please let the desktop opener use other common opener programs when xdg-open cannot be started: first "gio open", then sensible-browser. xdg-open stays the first choice. If no opener program can be started, the log should carry a warning with the address. The game must still not wait for the program that opens the address to end.

The desktop opener knows one program, xdg-open. After the address check it builds an argument vector with that name and the address, forks a middle child, and lets that child fork again. The innermost process calls execvp, and if that call returns it leaves with `_exit(127)`. The middle child leaves with `_exit(0)` whatever happens below it, and the parent waits only for the middle child.

The status 127 therefore reaches nobody in the game. The innermost process is orphaned on purpose so that no zombie stays behind, so its exit status goes to whichever process adopts it. The existing warning, "open URL: cannot start xdg-open", covers only the case where the first fork fails, which is far less likely than a missing program. A failure of the second fork is lost too, because the comparison with 0 is simply false for -1 and the middle child still exits with 0.

There are two needs here, and they belong together. A minimal desktop may have no xdg-open and still have gio or sensible-browser, so trying those makes the menu buttons work. When none of them can be started, somebody has to be told. I keep the candidates in a small table, `kOpenerPrograms`, because gio needs the argument "open" before the address while the other two take the address directly. xdg-open stays first, so a machine that has it gets the same program with the same argument as today.

Trying the programs in turn costs almost nothing inside the innermost process. execvp returns only on failure, so a plain loop over prepared argument vectors moves on to the next candidate without another fork. The vectors have to be built before the first fork, as the present code already does for its single one, because allocating memory in a forked child of a program with threads is not safe. The pointers refer to string literals and to `url`, and all of these outlive the calls.

The failure report needs a channel, since the exit status cannot serve. Having the middle child wait for the innermost one would make the game wait for the opener program, which is exactly what the two forks avoid. Searching PATH before the fork is another option, but it repeats the lookup that execvp does, and it can still be wrong when a file is found and then fails to execute. A pipe whose ends are closed on exec gives the answer of exec itself: a successful start closes the innermost process's write end and the parent reads end of file, while a failed start sends one byte.

The order of the closes matters. The parent holds a write end of its own, and if it read while that was open, it would never see end of file after a successful start. So it closes `report[1]` before calling `startFailed`. The middle child's copy goes away when it exits, and the innermost one's on exec or exit. The parent now waits until exec has succeeded or the candidates have run out, which is still independent of how long the opener program runs. The read retries on EINTR, just as the waitpid loop does.

Creating the pipe can itself fail, for example when the process is out of descriptors. I do not want to refuse an address for that reason when the present code would open it. Both entries of `report` become -1 in that case, the children start the opener as usual, and reading from -1 gives an error that `startFailed` does not count as a failure report. If the first fork fails, both ends are closed before the existing warning, whose text stays as it is.

Take an https address on a machine that has gio but no xdg-open. At present execvp returns, the innermost process exits with 127, and the function ends without a word. With the table, the second execvp gets "gio", "open" and the address, the pipe closes without a byte, and no warning is written. If none of the three programs is present, the loop ends, the byte arrives, `startFailed` returns true, and the log gets "open URL: cannot start any opener program for: " followed by the address passed through `printable`.

The report says only whether a program started. An opener that starts and then finds no browser still counts as started, because learning more would mean waiting for it. An address that fails the check returns earlier, with its "not opened" line, and starts nothing. In the window build `openURL` hands its addresses to this function, while a headless run sets no opener, so headless runs are not affected.

A test should point PATH at a temporary folder. With a fake gio there and nothing else, it should find the arguments "open" and the address, and no warning. With a fake xdg-open beside it, only xdg-open should run. With an empty folder the warning should be in the log as soon as the call returns. The comments at the top and before the fork also need to change, since they speak of one program and of exec and `_exit` alone.

@@ -2,12 +2,14 @@
  * Records what the game asks of the device in one process-wide State and passes vibrations and
  * addresses on to replaceable handlers. Quit and keep-awake are only flags here, which take effect
  * when other code reads them. Going to the background leaves the State alone and saves the
- * settings store instead. The desktop opener checks an address and then starts the opener program
- * through two forks, so the game never waits for that program to end.
+ * settings store instead. The desktop opener checks an address and then starts the first opener
+ * program that can be started, through two forks, so the game never waits for that program to end.
+ * A pipe tells the game when none could be started.
  */
 #include "engine/services/Device.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +42,27 @@
     std::string out;
     for (unsigned char c : s) out += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
     return out;
+}
+
+// The programs that hand an address to the desktop, in the order they are tried.
+struct OpenerProgram {
+    const char* name;
+    const char* verb;  // the argument before the address, or null
+};
+constexpr OpenerProgram kOpenerPrograms[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+};
+
+// True when the byte arrives that says no opener program started. A program that does start closes
+// the write end on exec, so the read then meets the end of the pipe instead.
+bool startFailed(int fd) {
+    char byte = 0;
+    ssize_t n = 0;
+    while ((n = ::read(fd, &byte, 1)) < 0 && errno == EINTR) {
+    }
+    return n == 1;
 }
 
 }  // namespace
@@ -84,30 +107,49 @@
         Log::info("not opened (only http, https and market addresses are): " + printable(url));
         return;
     }
-    // Everything the children need is made before fork: after it only exec and _exit run.
-    std::string program = "xdg-open";
-    // The pointers refer to program and url, which both outlive the fork, and execvp needs the
+    // Everything the children need is made before fork: after it only exec, write and _exit run.
+    // The pointers refer to literals and to url, which all outlive the fork, and execvp needs the
     // closing null. The check above ensures the address starts with a scheme, so it cannot be read
     // as an option.
-    std::vector<char*> argv{program.data(), const_cast<char*>(url.c_str()), nullptr};
+    std::vector<std::vector<char*>> commands;
+    for (const OpenerProgram& p : kOpenerPrograms) {
+        std::vector<char*> argv{const_cast<char*>(p.name)};
+        if (p.verb) argv.push_back(const_cast<char*>(p.verb));
+        argv.push_back(const_cast<char*>(url.c_str()));
+        argv.push_back(nullptr);
+        commands.push_back(std::move(argv));
+    }
+    // Without a pipe the address is still opened; only the report of a failure is lost.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
     pid_t pid = ::fork();
     if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         Log::warning("open URL: cannot start xdg-open");
         return;
     }
     if (pid == 0) {
         // The middle child starts the opener and leaves at once, so no zombie stays behind.
-        if (::fork() == 0) {
-            ::execvp(argv[0], argv.data());
-            ::_exit(127);
+        const pid_t opener = ::fork();
+        if (opener > 0) ::_exit(0);
+        if (opener == 0) {
+            // exec returns only when it fails, and then the next program is tried.
+            for (std::vector<char*>& argv : commands) ::execvp(argv[0], argv.data());
         }
-        ::_exit(0);
+        // Reached when the second fork failed or no program could be started.
+        const char failed = 1;
+        ::_exit(::write(report[1], &failed, 1) == 1 ? 127 : 126);
     }
     int status = 0;
     // Reaps only the middle child, which exits at once, so the wait is short. A signal can
     // interrupt waitpid with EINTR, and then it is tried again; any other error ends the loop.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    ::close(report[1]);  // while it is open here, the read would never meet the end of the pipe
+    const bool failed = startFailed(report[0]);
+    ::close(report[0]);
+    if (failed) Log::warning("open URL: cannot start any opener program for: " + printable(url));
 }
 const std::vector<std::string>& Device::openedUrls() { return st().urls; }
 
